A `FoldingRow` still makes room for a group whose controls are all hidden. The gap beside it stays, the remaining group can be pushed away from the edge, and the row can report a folded height although there is nothing to fold.

The row also assumes that a group narrower than its preferred width keeps its preferred height, so a group that wraps its own contents runs into whatever lies below.

A hidden group should take no room, and a narrowed group should get the height it needs. Rows with both groups shown at their preferred widths must look as they do today.

The row decides everything except its minimum size from `sizeHint()` of its two groups. `folds` starts at `m_gap` and adds both preferred widths, `heightForWidth` sums the preferred heights and takes their maximum, `sizeHint` starts from `QSize(m_gap, 0)`, and `setGeometry` places both groups by the same numbers. That works while both groups are shown at their preferred widths. It goes wrong in two situations: when one group has nothing visible in it, and when a group is narrower than it wants to be and gets taller as a result.

The first situation comes from treating the gap as a constant part of the row. A box layout without margins reports a 0x0 size hint once all its controls are hidden, so the group disappears from the sums, but `m_gap` and `spacing()` do not. Both are distances between two groups, and with one group left there is nothing for them to separate.

Take a gap of 20, a first group of 200x24 and a second group that is hidden, with a row width of 210. Today `folds` compares 210 with 20 + 200 + 0 = 220 and answers true, so the height is 24 + 0 + 6 = 30, given the spacing of 6 that the row sets for itself. The row grows by 6 pixels to fold a group that no one sees. Its size hint is also 220 wide when 200 is enough. With the gap counted only between two shown groups, the size hint is 200x24, `folds(210)` is false and the height is 24.

Hiding the first group instead is more visible. With `Second::Beside`, the second group is placed at `area.left() + first.width() + m_gap`, which is 20 pixels in from the left edge. If the row also believes that it is folded, the second group moves down by `spacing()` instead. I want the second group to start at the top left corner of the area in that case. With `Second::AtRight`, it should stay at the right edge, because the header promises that place in both arrangements, and a hidden neighbour is no reason to break the promise.

The second situation concerns height. `setGeometry` bounds each group to the area, so a group wider than the row is narrowed, but its height remains the preferred one. `heightForWidth` makes the same assumption. `QLayoutItem` already has `hasHeightForWidth()` and `heightForWidth()` for this purpose, and the row never asks its groups. A word-wrapped label in a group is affected, and so is a `FoldingRow` nested inside another one.

The nested case makes a good example. Let the first group be a row that prefers 300x24, made of two groups of 140x24 with a gap of 20, and let the second group be 150x24 in an outer row that also has a gap of 20. At a width of 180 the outer row folds. Today it reports 24 + 24 + 6 = 54 and places its second group 30 pixels down. The inner row also folds at 180 and needs 54 for itself, so its own second group lands 30 pixels down as well, on top of the outer one. When the inner row is asked for its height at 180, the outer height becomes 54 + 24 + 6 = 84 and the outer second group starts 60 pixels down.

I want one rule for which groups count and one rule for how large a group is, each written once and used by both the size queries and the placement. If `heightForWidth` and `setGeometry` disagree, the parent layout reserves one height while the row fills another. Two file-local helpers are enough: `shownGroups` filters the list, and `sizeWithin` gives a group's size for a row width. They need no class members, so the header stays as it is. `folds` can then compare against the row's own `sizeHint().width()`, which is the same sum of widths and gap, provided that two groups are shown.

For the filter I use `isEmpty()` rather than a test for a zero size hint. It is Qt's own answer to whether an item has anything to show, and box layouts use it to drop the spacing around hidden items. A hidden group that has margins of its own would still report a nonzero size hint, so testing the size would miss it. A group with only some controls hidden is not empty and continues to count, with whatever smaller size hint it reports. `minimumSize` gets the same filter, so that margins of a hidden group do not hold the row open.

In `sizeWithin` I ask for a height only when the width is below the preferred width. I could call `heightForWidth` always, but a wrapping label may report a different height even at its preferred width, and that would change rows that look right today. With the condition, a group that gets its full width keeps exactly its size hint. A group without height-for-width keeps its preferred height even when narrowed, as it does now.

In `setGeometry` I replace the pair of named sizes with a running position. It starts at the top left, each shown group is placed there, and the position then moves down by height plus `spacing()` or right by width plus `m_gap`. For two shown groups at their preferred widths this gives the same points as today. The `AtRight` case overrides only x and has to identify the second group by comparing with `m_groups[1]`, because the second group may be the first one shown. The check for two stored groups stays ahead of all this, so after a group has been taken still nothing is placed.

Callers notice a few consequences. A row with both groups hidden has a size hint of 0x0 instead of one as wide as the gap, and its height is 0 at any width. After one group has been taken, the size hint no longer includes the gap either. The rows are built in `EditorControls.cpp`, one of them with a group of `lblMaxVelocity` and two `txtMaxVelocity` fields. Those constructor calls need no change. Whether controls there are hidden at run time still has to be checked.

A test should pin down the 210 pixel case with the second group hidden, expecting a height of 24 and a size hint 200 wide. It should hide the first group under both `Second` values and check the position of the second. The nested row at 180 should give 84 with the outer second group at 60. With both groups shown, widths of 360 and 370 for groups 200 and 150 wide should still fold and not fold. The test widgets need a parent, because a parentless widget is a window and counts as empty in a layout.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace document {
+
+namespace {
+
+/// The groups that take up room. A group whose controls are all hidden is empty and takes none.
+QList<QLayoutItem *> shownGroups(const QList<QLayoutItem *> &groups)
+{
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *group : groups) {
+        if (!group->isEmpty())
+            shown << group;
+    }
+    return shown;
+}
+
+/// The size of a group in a row of the given width: the preferred size if that fits. A narrower
+/// group may need more height, for example because its text wraps.
+QSize sizeWithin(const QLayoutItem *group, int width)
+{
+    const QSize hint = group->sizeHint();
+    if (width >= hint.width())
+        return hint;
+    return QSize(width, group->hasHeightForWidth() ? group->heightForWidth(width) : hint.height());
+}
+
+} // namespace
 
 FoldingRow::FoldingRow(QLayout *first, QLayout *second, Second place, int gap)
     : m_place(place)
@@ -53,22 +78,21 @@
 
 bool FoldingRow::folds(int width) const
 {
-    // With a gap of 20 and groups 200 and 150 wide, 370 is wanted, so a width of 360 folds.
-    int wanted = m_gap;
-    for (const QLayoutItem *group : m_groups)
-        wanted += group->sizeHint().width();
-    return width < wanted;
+    // With a gap of 20 and groups 200 and 150 wide, 370 is wanted, so a width of 360 folds. A
+    // group shown alone has nothing to fold.
+    return shownGroups(m_groups).size() > 1 && width < sizeHint().width();
 }
 
 int FoldingRow::heightForWidth(int width) const
 {
     int sum = 0, highest = 0;
-    for (const QLayoutItem *group : m_groups) {
-        sum += group->sizeHint().height();
-        highest = std::max(highest, group->sizeHint().height());
+    for (const QLayoutItem *group : shownGroups(m_groups)) {
+        const int height = sizeWithin(group, width).height();
+        sum += height;
+        highest = std::max(highest, height);
     }
-    // Folded, the height is both groups stacked plus the spacing; side by side, it is the taller
-    // group.
+    // Folded, the height is both groups stacked plus the spacing; otherwise, it is the taller
+    // group, or the only one shown.
     return folds(width) ? sum + spacing() : highest;
 }
 
@@ -76,16 +100,18 @@
 {
     QSize size;
     // Each dimension is the largest of the groups' minimums, since either arrangement needs at
-    // least that much.
-    for (const QLayoutItem *group : m_groups)
+    // least that much. A hidden group needs nothing.
+    for (const QLayoutItem *group : shownGroups(m_groups))
         size = size.expandedTo(group->minimumSize());
     return size;
 }
 
 QSize FoldingRow::sizeHint() const
 {
-    QSize size(m_gap, 0);
-    for (const QLayoutItem *group : m_groups)
+    const QList<QLayoutItem *> shown = shownGroups(m_groups);
+    // The gap lies between two groups, so a group shown alone has none.
+    QSize size(shown.size() > 1 ? m_gap : 0, 0);
+    for (const QLayoutItem *group : shown)
         size = QSize(size.width() + group->sizeHint().width(),
                      std::max(size.height(), group->sizeHint().height()));
     return size;
@@ -97,18 +123,22 @@
     // After one group has been taken, nothing is placed.
     if (m_groups.size() != 2)
         return;
-    // Each group keeps its preferred size, cut down to the area when that is smaller.
-    const QSize first = m_groups[0]->sizeHint().boundedTo(area.size()),
-                second = m_groups[1]->sizeHint().boundedTo(area.size());
     const bool below = folds(area.width());
-    QPoint at = below ? QPoint(area.left(), area.top() + first.height() + spacing())
-                      : QPoint(area.left() + first.width() + m_gap, area.top());
-    // AtRight overrides only x, so folded the second group still sits below the first.
-    // QRect::right() is left + width - 1, hence the + 1.
-    if (m_place == Second::AtRight)
-        at.setX(area.right() + 1 - second.width());
-    m_groups[0]->setGeometry(QRect(area.topLeft(), first));
-    m_groups[1]->setGeometry(QRect(at, second));
+    QPoint at = area.topLeft();
+    for (QLayoutItem *group : shownGroups(m_groups)) {
+        // The size is cut down to the area when that is smaller.
+        const QSize size = sizeWithin(group, area.width()).boundedTo(area.size());
+        // AtRight overrides only x, so folded the second group still sits below the first.
+        // QRect::right() is left + width - 1, hence the + 1.
+        const bool atRight = m_place == Second::AtRight && group == m_groups[1];
+        const int x = atRight ? area.right() + 1 - size.width() : at.x();
+        group->setGeometry(QRect(QPoint(x, at.y()), size));
+        // A hidden first group never gets here, so the second one then starts at the top left.
+        if (below)
+            at.ry() += size.height() + spacing();
+        else
+            at.rx() += size.width() + m_gap;
+    }
 }
 
 } // namespace document
